The read-only folder checks for `CanWriteToFolder` are skipped when the tests run as root. There the test passes without having tried a locked folder at all, so a broken write probe goes unnoticed. These checks should run and count whichever user starts the tests.

The same kind of refusal should also be covered for `CreateFolderPath`, and for the two WININIT.INI scheduling calls when the Windows folder is read-only. A refused replacement must leave no copy beside the target. Each refusal should be set against a comparable call that succeeds in a writable folder.

The last part of the `CanWriteToFolder` test sits behind `if (::geteuid() != 0)`. Inside that block the test makes a folder with mode 0555 and expects the probe to be refused, both for the folder itself and for a path two levels below it. It also expects that no `x` folder is left behind. For an ordinary user this works as intended. For root the condition is false, the block is passed over, and the test still reports success without any sign that three checks are missing.

This matters because root is not a rare case here. The support header says that CI runs the tests as root, so the skipped branch is the one that normally applies there. If `CanWriteToFolder` returned true for a locked folder, a root run would stay green. The guard avoids a false failure, but it does so by giving up the checks.

Simply removing the condition would be wrong. Root ignores permission bits, so a probe in a 0555 folder succeeds for root and `EXPECT_FALSE(CanWriteToFolder(locked))` would fail although the helper is correct. Calling `GTEST_SKIP` would make the gap visible, but it would not close it. The checks need a process for which the permission bits count.

The test support already offers this as `test::AsUnprivileged`. As root it hands the given folder and its contents to the user nobody and runs the body in a child process as that user. For anyone else it runs the body in the current process. I want to use it instead of switching user ids in this file, because one body then serves both situations and the test no longer has to ask who is running it. The `geteuid` call goes away, and the `<unistd.h>` include goes with it.

The child process brings one trap. An `EXPECT_FALSE` that fails inside the child would be recorded in the child's copy of the test state, and the parent would never learn of it. The body therefore has to return its findings as text, and the comparison has to happen in the parent. I make each result the word "done" or "refused" and join the words with commas. An empty string for "nothing wrong" would be weaker, because it says nothing about which calls were actually made. A child that dies gives the failure text of `AsUnprivileged`, which does not match the expected words either.

Three tests need the same setup, so I put it in one small helper, `WithLockedFolder`. It makes a folder called "locked" inside the test's scratch folder, sets mode 0555, runs the body and sets the mode back to 0755. It also checks that the folder was made and that `chmod` succeeded, because otherwise a refusal could come from a missing folder. The whole scratch folder is passed to `AsUnprivileged`, not just the locked one, because the body also needs a place where that user may write.

That writable place is what makes the refusals meaningful. If the unprivileged user could not reach the scratch folder at all, every call would be refused and the test would pass for the wrong reason. The probe test therefore tries `dir.path()` first, then the locked folder, then `x/y` below it, and expects "done,refused,refused". As root, the present code evaluates none of the locked-folder probes. With the new form, a probe that wrongly accepted the 0555 folder would give "done,done,refused", and the comparison would fail for root as well.

`CreateFolderPath` has the same kind of gap: its failure case is a file standing in the path, not a folder that refuses new entries. I add a call for `open/x`, which must succeed, and one for `x/y` below the locked folder, which must be refused, so the expected text is "done,refused". Afterwards the parent checks that `locked/x` does not exist. I do not check the `created` list for the refused call, because the return value and the state of the disk already settle the case.

For WININIT.INI, the present failure cases are a file given as the Windows folder and a missing source. A read-only Windows folder is the more natural failure, and the header promises false there, with the copy removed again. The source, the target and both Windows folders have to lie in one scratch folder, because only that folder is handed to the unprivileged user. The replacement is scheduled once with the writable folder and once with the locked one, followed by a delete with the locked one.

The first of these calls matters for the leftover check. The successful replacement leaves one copy in `bin`, so exactly one file must be there at the end, and a copy forgotten by the refused call would make it two. This is stronger than expecting an empty folder, which would also hold if copying had never worked for that user. The braced list passed to `Join` is evaluated from left to right, so the sequence is fixed. The last check is that no WININIT.INI appears in the locked folder.

@@ -4,13 +4,14 @@
  * removes what it made, unique and temporary names, and restart-time file operations. This host
  * refuses restart-time operations with a reason, and WININIT.INI scheduling records them as lines
  * instead. Remembered share roots are global state, so the roots test clears them before and after
- * using them. Each test works in its own ScratchFolder.
+ * using them. Each test works in its own ScratchFolder. Read-only folders are tried with the rights
+ * of an ordinary user, so those checks also count when the tests run as root.
  */
 #include "script/disk_utils.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <functional>
 #include <set>
 
 #include "platform/files.h"
@@ -20,6 +21,21 @@
 
 namespace vantrel {
 namespace {
+
+std::string Outcome(bool done) { return done ? "done" : "refused"; }
+
+// Runs `body` on a read-only folder "locked" inside `dir` with the rights of an ordinary user, as
+// root ignores permission bits. For root that is a child process, where a failed EXPECT would go
+// unseen, so `body` returns what it found and the caller compares it.
+std::string WithLockedFolder(const test::ScratchFolder& dir,
+                             const std::function<std::string(const std::string&)>& body) {
+    const std::string locked = dir / "locked";
+    EXPECT_TRUE(MakeFolders(locked));
+    EXPECT_EQ(::chmod(locked.c_str(), 0555), 0);
+    std::string found = test::AsUnprivileged(dir.path(), [&] { return body(locked); });
+    ::chmod(locked.c_str(), 0755);
+    return found;
+}
 
 TEST(DiskUtils, FormatSizes) {
     // Below a megabyte the size is given in whole kilobytes, so 999 bytes shows as 1 KB.
@@ -104,6 +120,14 @@
     EXPECT_TRUE(created.empty());
     // A file in the path makes folder creation fail.
     EXPECT_FALSE(CreateFolderPath(dir / "f.txt\\sub"));
+    // So does a read-only folder in the path; beside it the same user can make folders.
+    const std::string found = WithLockedFolder(dir, [&](const std::string& locked) {
+        return Join({Outcome(CreateFolderPath(dir / "open/x")),
+                     Outcome(CreateFolderPath(locked + "/x/y"))},
+                    ",");
+    });
+    EXPECT_EQ(found, "done,refused");
+    EXPECT_FALSE(PathExists(dir / "locked/x"));
 }
 
 TEST(DiskUtils, CanWriteToFolderLeavesNothingBehind) {
@@ -123,17 +147,16 @@
     EXPECT_EQ(ListFolder(dir.path(), true, true), std::vector<std::string>{"1234567890.tmp"});
 
     EXPECT_FALSE(CanWriteToFolder(""));
-    // Root ignores permission bits, so the read-only checks run only for other users.
-    if (::geteuid() != 0) {
-        std::string locked = dir / "locked";
-        MakeFolders(locked);
-        ::chmod(locked.c_str(), 0555);
-        EXPECT_FALSE(CanWriteToFolder(locked));
-        // Probing below a locked folder fails and leaves none of the folders it tried to make.
-        EXPECT_FALSE(CanWriteToFolder(locked + "/x/y"));
-        EXPECT_FALSE(PathExists(locked + "/x"));
-        ::chmod(locked.c_str(), 0755);
-    }
+    // The same user may write to the folder around the locked one, so the refusals come from the
+    // permission bits.
+    const std::string found = WithLockedFolder(dir, [&](const std::string& locked) {
+        return Join({Outcome(CanWriteToFolder(dir.path())), Outcome(CanWriteToFolder(locked)),
+                     Outcome(CanWriteToFolder(locked + "/x/y"))},
+                    ",");
+    });
+    EXPECT_EQ(found, "done,refused,refused");
+    // Probing below a locked folder leaves none of the folders it tried to make.
+    EXPECT_FALSE(PathExists(dir / "locked/x"));
 }
 
 TEST(DiskUtils, UniqueAndTemporaryNames) {
@@ -205,6 +228,21 @@
     EXPECT_TRUE(ListFolder(app / "t", true, false).empty());
     // A missing source file makes scheduling fail.
     EXPECT_FALSE(ScheduleReplaceInWininit(win.path(), app / "missing.dll", target));
+
+    // A read-only Windows folder makes both calls fail. Only the replacement scheduled in the
+    // writable folder leaves its copy beside the target.
+    test::ScratchFolder guarded;
+    source = guarded.Write("new.dll", "NEW");
+    target = guarded / "bin\\lib.dll";
+    const std::string found = WithLockedFolder(guarded, [&](const std::string& locked) {
+        return Join({Outcome(ScheduleReplaceInWininit(guarded.path(), source, target)),
+                     Outcome(ScheduleReplaceInWininit(locked, source, target)),
+                     Outcome(ScheduleDeleteInWininit(locked, "C:\\Z.DLL"))},
+                    ",");
+    });
+    EXPECT_EQ(found, "done,refused,refused");
+    EXPECT_EQ(ListFolder(guarded / "bin", true, false).size(), 1u);
+    EXPECT_FALSE(PathExists(guarded / "locked/WININIT.INI"));
 }
 
 }  // namespace
